BibleBook::named() finds a book only when the text consists of finished syllables. Typing just the leading consonants is a common shortcut in Korean search, yet "ㅊㅅㄱ" finds nothing, and neither does a half-typed "창ㅅㄱ", although both can only mean "창세기". Let a consonant typed alone stand for any syllable that begins with it when the text is compared with the book names. This should also work when the input method has joined two consonants into one letter, as in "ㄻㅅ" for "로마서". Text that fits several books equally must still give no book, and finished syllables must give the same results as today.

The last step of named() walks over all books and keeps those where book.name.startsWith(typed) holds. That comparison works on whole characters, and every character of a book name is a finished syllable such as "창". A consonant typed alone, such as "ㅊ", is a different character with its own code. A text that contains even one of them therefore cannot be the start of any name, and named() ends with an empty optional.

Take "ㅊㅅㄱ" as an example. Under the present lines it equals no name and no abbreviation, it is not an alias, and no name starts with it, so found stays empty. The mixed form "창ㅅㄱ" fails in the same way, because its second character "ㅅ" is not "세". In both cases the typed text identifies Genesis completely, so the failure comes from the comparison and not from any ambiguity.

This matters beyond this function. BibleReference passes the part of the typed text before the first number to named(), so a reference such as "ㅊㅅㄱ 3" probably fails today only because the book is not recognised. If named() understands leading consonants, that caller should benefit without any change of its own. I still have to check that nothing ahead of that call rejects such letters.

Unicode makes the comparison cheap. Finished syllables occupy one continuous range from U+AC00 to U+D7A3, ordered first by leading consonant, and each of the 19 leading consonants owns 588 syllables, which is 21 vowels times 28 endings. Dividing the offset by 588 gives the index of the consonant. For "창", which is U+CC3D, the offset is 8253 and the index is 14, and counting from zero that is "ㅊ" in the string leads. A function leadOf() can do this without a table of syllables.

With that in place, beginsLike() compares a name and the typed text position by position. A position fits when both characters are the same, or when the typed character is the leading consonant of the syllable in the name. "ㅊㅅㄱ" then fits "창세기" at all three positions, and so does "창ㅅㄱ". A finished syllable in the typed text can never equal the result of leadOf(), so for ordinary text beginsLike() gives exactly the answer that startsWith() gives now.

I considered adding the consonant forms to the alias table instead. That would mean many entries written by hand, it would not cover mixed input such as "창ㅅㄱ" unless every combination were listed, and the tests expect aliases() to hold 13 entries. Another option is to store a precomputed consonant string for each book, but BibleBook is a plain struct declared in the header, and a pure consonant string would not help with mixed input either. Computing the consonant during the comparison handles both forms and leaves the data alone.

Input methods add a complication. Some pairs of consonants typed in a row are joined into a single letter, because the same pair can end a syllable. Someone who types "ㄹㅁㅅ" for "로마서" can therefore hand us "ㄻㅅ", which is two characters long and would line up with the wrong syllables. There are eleven such letters, from "ㄳ" to "ㅄ", and none of them can begin a syllable, so taking them apart again loses nothing. The double consonants such as "ㄲ" are not in that group, since they do begin syllables, and they stay as they are.

I want to take the joined letters apart right after the spaces are removed, so that all steps of named() see the same text. The exact and alias steps are not affected, because names, abbreviations and alias keys are written in finished syllables and contain no such letters. With the new lines "ㄻㅅ" becomes "ㄹㅁㅅ", which has the same length as "로마서" and fits it everywhere. Under the present lines it finds nothing.

Consonants are less specific than syllables, so the question of which book wins needs care. The exact step already settles the parallel case for syllables: "예레미야" is Jeremiah although "예레미야애가" starts with it. The same should hold for "ㅇㄹㅁㅇ", which spells the whole of the first name and also the start of the second. I therefore look first for a single book whose name has the same length as the typed text and fits it, and only then for a single book whose name begins that way.

When two whole names share the same consonants, neither may win. "ㅇㄱ" spells both "욥기" and "아가", so the search for a whole name yields nothing. The search for a beginning then meets both books again and also yields nothing. No special handling is needed for this case, because a whole name is also a beginning of itself. Choosing the earlier book would look helpful, but it would open the wrong chapter for some users without any sign of doubt.

Both searches need the same rule, namely to return the one accepted book and to give up at the second one. That is what the present loop does by hand with found. I move it into a small template, onlyBook(), which takes the test as a parameter, so that the rule about ambiguity stands in one place. The existing results follow directly: "빌립" still gives "빌립보서", and "고린도" still fits two books and gives nothing.

I leave abbreviations and aliases out of the consonant comparison on purpose. Abbreviations are so short that their consonants say very little, and they would compete with the names. "ㅅㅅ" shows this: it is the start of "사사기" when only names count, but it would equally be the consonants of "삼상". The comments at the exact step and at the alias table should state this limit, so that nobody expects more from those two steps.

The names in the table gain a requirement that is easy to overlook. Because beginsLike() compares character by character, a name has to be written in precomposed syllables and without spaces. A name in decomposed form would look the same in an editor and yet fail to match. The comment above the rows already explains the encoding of the source, so the new condition belongs there as well.

Tests should pin down each kind of input by its result. "ㅊㅅㄱ" and "창ㅅㄱ" should give "창세기", "ㄻㅅ" should give "로마서", and "ㅇㄹㅁㅇ" should give "예레미야" and not "예레미야애가". "ㅇㄱ" should give no book, and neither should a single "ㅇ", with which many names begin. Alongside these, "빌립" and "고린도" should keep their present results, since they protect the path for finished syllables, which now runs through beginsLike() as well.

@@ -1,15 +1,37 @@
 /*
  * Holds the table of Bible books with code, Korean name and abbreviation, and finds a book from
  * typed text. named() strips the spaces and then tries three steps in turn: an exact name or
- * abbreviation, an alias, and last the beginning of a name if it fits a single book. The tables
+ * abbreviation, an alias, and last the names again, whole or only begun, if a single book fits. In
+ * that last step a consonant typed alone stands for any syllable that begins with it. The tables
  * are built on first use and shared by all callers. The codes are the keys that aliases point to
  * and that Bible uses for its chapters.
  */
 #include "BibleBook.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
 namespace vesperon {
 
 namespace {
+
+// The 19 consonants that can begin a syllable, in the order in which Unicode sorts the syllables.
+// These are the letters that a keyboard gives for a consonant typed alone.
+constexpr QStringView leads = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+
+// The consonant that a finished syllable begins with. Any other character comes back unchanged.
+QChar leadOf(QChar c)
+{
+    constexpr char16_t firstSyllable = u'\uAC00';
+    constexpr char16_t lastSyllable = u'\uD7A3';
+    constexpr int syllablesPerLead = 21 * 28; // vowels times endings, no ending included
+    const char16_t code = c.unicode();
+    if (code < firstSyllable || code > lastSyllable)
+        return c;
+    return leads[(code - firstSyllable) / syllablesPerLead];
+}
 
 // Drops white space anywhere in the text, not only at the ends, so "요한 계시록" is found as "요한계시록".
 QString withoutSpaces(const QString& text)
@@ -23,12 +45,67 @@
     return out;
 }
 
+// Takes apart the letters into which an input method joins two consonants typed in a row, so
+// "ㄹㅁㅅ" for "로마서" is understood even when it arrives as "ㄻㅅ". None of these letters can begin
+// a syllable, so nothing is lost by splitting them.
+QString withoutJoinedConsonants(const QString& text)
+{
+    // The joined letter, then the two consonants it is made of.
+    static constexpr QStringView rows[] = {
+        u"ㄳㄱㅅ", u"ㄵㄴㅈ", u"ㄶㄴㅎ", u"ㄺㄹㄱ", u"ㄻㄹㅁ", u"ㄼㄹㅂ",
+        u"ㄽㄹㅅ", u"ㄾㄹㅌ", u"ㄿㄹㅍ", u"ㅀㄹㅎ", u"ㅄㅂㅅ",
+    };
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const auto row = std::find_if(std::cbegin(rows), std::cend(rows),
+                                      [c](QStringView candidate) { return candidate.front() == c; });
+        if (row == std::cend(rows))
+            out.append(c);
+        else
+            out.append(row->sliced(1));
+    }
+    return out;
+}
+
+// Whether the name begins with the typed text. A consonant typed alone fits any syllable that
+// begins with it, so "ㅊㅅㄱ" and "창ㅅㄱ" both fit "창세기"; a finished syllable fits only itself.
+bool beginsLike(QStringView name, QStringView typed)
+{
+    if (typed.size() > name.size())
+        return false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed[i] != name[i] && typed[i] != leadOf(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// The one book that the test accepts, or none when it accepts no book or more than one.
+template <typename Test>
+std::optional<BibleBook> onlyBook(const Test& accepts)
+{
+    std::optional<BibleBook> found;
+    for (const BibleBook& book : BibleBook::all()) {
+        if (!accepts(book))
+            continue;
+        // A second match settles that the text is ambiguous, so the search ends without choosing
+        // the earlier book.
+        if (found)
+            return std::nullopt;
+        found = book;
+    }
+    return found;
+}
+
 } // namespace
 
 const QList<BibleBook>& BibleBook::all()
 {
     // A function-local static, so its first use is thread-safe and the reference stays valid
-    // afterwards. The rows are UTF-8 literals, so this source has to stay in that encoding.
+    // afterwards. The rows are UTF-8 literals, so this source has to stay in that encoding. Names
+    // have to be precomposed syllables without spaces, because beginsLike() compares them with the
+    // typed text one character at a time.
     static const QList<BibleBook> books = [] {
         static const char* const rows[][3] = {
             {"GEN", "창세기", "창"},
@@ -110,7 +187,8 @@
 // Short forms that the other steps would miss or find ambiguous, along with some they would find
 // anyway. "계시록" and "애가" do not begin any book name, and "요한" begins several, from "요한복음" to
 // "요한계시록", so without its entry it would find nothing. Keys must be written without spaces,
-// because named() looks them up with the spaces removed.
+// because named() looks them up with the spaces removed. They are looked up as written, so a
+// consonant typed alone does not stand for a syllable of a key.
 const QHash<QString, QString>& BibleBook::aliases()
 {
     static const QHash<QString, QString> table = {
@@ -127,12 +205,13 @@
 
 std::optional<BibleBook> BibleBook::named(const QString& text)
 {
-    const QString typed = withoutSpaces(text);
+    const QString typed = withoutJoinedConsonants(withoutSpaces(text));
     if (typed.isEmpty())
         return std::nullopt;
     // Exact matches go first because a full name or abbreviation can also begin other names:
     // "예레미야" is Jeremiah although "예레미야애가" starts with it, and "에" is Esther although "에스라" and
-    // "에스겔" do too.
+    // "에스겔" do too. Abbreviations count only here and only as written. Their consonants would
+    // compete with the names: "ㅅㅅ" is the beginning of "사사기", but also fits "삼상".
     for (const BibleBook& book : all()) {
         if (typed == book.name || typed == book.abbreviation)
             return book;
@@ -146,19 +225,17 @@
         }
         return std::nullopt;
     }
-    // Accepts a beginning only when it fits one book. "빌립" gives "빌립보서", while "고린도" fits both
-    // "고린도전서" and "고린도후서" and gives nothing.
-    std::optional<BibleBook> found;
-    for (const BibleBook& book : all()) {
-        if (!book.name.startsWith(typed))
-            continue;
-        // A second match settles that the text is ambiguous, so the search ends without choosing
-        // the earlier book.
-        if (found)
-            return std::nullopt;
-        found = book;
-    }
-    return found;
+    // A whole name goes before a beginning here too, now for text with consonants typed alone:
+    // "ㅇㄹㅁㅇ" is "예레미야" although "예레미야애가" begins like it. "ㅇㄱ" spells both "욥기" and "아가",
+    // so it gives nothing here, and nothing below either, where both fit again.
+    const std::optional<BibleBook> whole = onlyBook([&typed](const BibleBook& book) {
+        return book.name.size() == typed.size() && beginsLike(book.name, typed);
+    });
+    if (whole)
+        return whole;
+    // Accepts a beginning only when it fits one book. "빌립" and "ㅂㄹㅂ" give "빌립보서", while "고린도"
+    // fits both "고린도전서" and "고린도후서" and gives nothing.
+    return onlyBook([&typed](const BibleBook& book) { return beginsLike(book.name, typed); });
 }
 
 // Hashes the three fields that make up a book; Bible::Verse includes this value in its own hash.
